The software extended type's public interface reaches further than its tests. The comparison checks leave out >= and !=, and no test directly checks change of sign, the compound assignments, conversion from int and from 64-bit integers, negative decimal literals, or the split into two doubles. An error there could make platforms without x87 hardware compute different bits while the tests still pass. Please cover these operations: bit for bit against the hardware where that means something, and otherwise with checks that run on every platform, including a double's round trip. Existing checks should stay as they are.

The software type stands in for the x87 format wherever long double is something else, so its whole worth is that it gives the same bits. The hardware test already compares the four operations for each pair of operands, and after them four comparisons: less, equal, less-or-equal and greater. The type also offers operator>=, and != follows from its operator== through the language's rewriting rule. Neither is compared with the hardware, although both native operands are already at hand in that loop.

The missing >= matters mostly because of NaN. Take a NaN for a and 1 for b. The four present comparisons are false in software and in hardware, and they agree. If >= were ever written as the negation of less-than, it would return true for this pair while the hardware returns false, and the four present checks would still pass. With a >= b checked against na >= nb, the mismatch shows up at once. For the same pair, != has to be true on both sides.

Change of sign belongs in the outer loop, because it takes a single operand. Next to the assertion that the operand itself has the same bits in both forms, I compare the bits of -na with those of -a. The comparison goes through BitsOfNative and BitsOfSoft and not through ==, because == treats the two zeros as equal and can say nothing about a NaN. A sign lost on either of those values would otherwise go unnoticed.

Integers need a test of their own. The type converts from int implicitly, and it also builds values from an unsigned 64-bit word with an optional sign, or from such a word times a power of two. An x87 long double holds any 64-bit integer exactly, so the native conversion is a reference without rounding. I use each power of two in range together with its two neighbours, since that is where the leading-zero count changes, plus random values with varying numbers of leading zeros.

Two integers deserve explicit attention. The smallest int has no positive counterpart of its own type, so a conversion that negates it as an int goes wrong. Zero with the negative flag set must come out as negative zero, which the comparison with -native pins down. For the scaled form I take exponents of 1000 and 1 in both directions: the largest word times 2^1000 is still far inside the format's range, so std::ldexp on a long double is exact there.

The literal check compares three positive _ext literals with the compiler's L literals. The parser behind them, ExtendedDecimal, also accepts a leading minus sign, and the literal operator cannot exercise that branch, because in C++ the minus in front of a literal is a separate unary operator. So I call the parser directly with "-163.36" and "-0.0075577" and expect -163.36L and -0.0075577L. That sits naturally beside the three existing lines and has the same form.

The compound assignments are defined through the plain operators, so comparing them with the hardware would only repeat that expensive loop. What can go wrong is a slip such as one assignment calling the wrong operator. I therefore compare each of the four with its operator over all pairs from a smaller operand list, bit for bit, in a test that needs no x87. The count of failures with at most five messages follows the way the neighbouring loops report.

Each assignment should also return the object itself. A short chain shows that: starting from 1, adding 2 gives 3, multiplying by 4 gives 12, subtracting 2 gives 10 and dividing by 5 gives 2. If one of the first three returned a copy, the later steps would act on a temporary, and the variable would not end at 2. I leave out an object assigned from itself, since the right-hand side is passed by value and some compilers warn about such statements.

Conversion from a double is exact, so converting back must restore the same 64 bits. That can be stated without any hardware, which makes it useful on the platforms that depend on the software type. I include both ends of the subnormal range, the smallest normal number, the largest finite one, infinity and a quiet NaN with a payload, each with both signs. One random pattern in four has its exponent field cleared, so that subnormals are well represented.

A signaling NaN is the one kind of double that does not come back unchanged: the conversion sets its quiet bit, as an x87 load does. The test expects exactly that by setting bit 51 in the expected pattern whenever the input is a NaN. Skipping NaNs would be simpler, but it would also drop the check on sign and payload.

SplitToDoubles gives the top 53 bits of a value as one double and the remaining 11 as another, and it promises to set nothing when it declines. It probably feeds the fast path of the divisor, where a wrong split might show only as a rare wrong last bit. Checking it directly makes such a failure easier to locate. The test looks at the return value, the untouched outputs after a refusal, the significand of the first double, and the sum of the two, which must have the bits of the operand.

The range limit calls for boundary operands. For the negative value with exponent 500 and significand 2^63 + 1, the first double is -2^500 and the second is -2^437, and their sum restores the operand. The same significand at exponent 501 makes the function return false, and the two variables keep the 1.25 and 2.5 they started with. I add both signs at -501, -500, 500 and 501, because random operands are unlikely to land on all of those.

A few of these facts also belong among the known results, which do not depend on the hardware. The integer -7 has the sign set, a biased exponent of 16385 and the significand 7 shifted left by 61. The smallest int converts to -2^31, and integer zero is positive. Infinity minus infinity must be the default NaN, which is not >= itself and is != itself. Negative zero is >= positive zero, and negating infinity must equal the negative infinity the type builds directly.

I considered adding the integer and split checks to the big pairwise loop, but they take one operand, and repeating them for each pair would cost time without testing anything more. The new tests use only operations the type already declares and the helpers this file already has, so no new include is needed. The opening comment lists what is compared with the hardware, so it has to mention the change of sign as well. None of the present checks loses anything.

@@ -1,7 +1,8 @@
 // The software x87 extended type against the hardware one (where long double
-// is the x87 format): the four operations, conversions, comparisons, the
-// literals of the calculation and the logarithm, over edge and random
-// operands, bit for bit. Elsewhere the tests that need the hardware skip.
+// is the x87 format): the four operations, the change of sign, conversions,
+// comparisons, the literals of the calculation and the logarithm, over edge
+// and random operands, bit for bit. Elsewhere the tests that need the
+// hardware skip.
 #include "numeric/extended.h"
 
 #include <gtest/gtest.h>
@@ -149,6 +150,7 @@
   for (const SoftExtended& a : ops) {
     const long double na = NativeOf(a);
     ASSERT_EQ(BitsOfNative(na), BitsOfSoft(a));
+    EXPECT_EQ(BitsOfNative(-na), BitsOfSoft(-a));
     for (const SoftExtended& b : ops) {
       const long double nb = NativeOf(b);
       struct {
@@ -169,9 +171,46 @@
       EXPECT_EQ(a == b, na == nb);
       EXPECT_EQ(a <= b, na <= nb);
       EXPECT_EQ(a > b, na > nb);
+      EXPECT_EQ(a >= b, na >= nb);
+      EXPECT_EQ(a != b, na != nb);
     }
   }
   EXPECT_EQ(failures, 0) << "of " << checked;
+}
+
+// Integers convert exactly, with either sign, and so does an integer times a
+// power of two: around every power of two, and at random.
+TEST_F(SoftExtendedTest, IntegerConversionsMatchTheHardware) {
+  std::vector<int> ints = {0, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+  for (int k = 0; k < 31; ++k) {
+    for (int i : {(1 << k) - 1, 1 << k, (1 << k) + 1}) {
+      ints.push_back(i);
+      ints.push_back(-i);
+    }
+  }
+  std::vector<std::uint64_t> words = {0, ~std::uint64_t{0}};
+  for (int k = 0; k < 64; ++k) {
+    const std::uint64_t power = std::uint64_t{1} << k;
+    for (std::uint64_t u : {power - 1, power, power + 1}) words.push_back(u);
+  }
+  std::mt19937_64 rng(31);
+  for (int i = 0; i < 2000; ++i) {
+    const std::uint64_t r = rng();
+    ints.push_back(static_cast<int>(static_cast<std::uint32_t>(r >> 32)));
+    words.push_back(r >> (r % 64));
+  }
+  for (int i : ints) {
+    EXPECT_EQ(BitsOfSoft(SoftExtended(i)), BitsOfNative(static_cast<long double>(i))) << i;
+  }
+  for (std::uint64_t u : words) {
+    const long double native = static_cast<long double>(u);
+    EXPECT_EQ(BitsOfSoft(SoftExtended::FromUint64(u)), BitsOfNative(native)) << u;
+    EXPECT_EQ(BitsOfSoft(SoftExtended::FromUint64(u, true)), BitsOfNative(-native)) << u;
+    for (int e : {-1000, -1, 1, 1000}) {
+      EXPECT_EQ(BitsOfSoft(SoftExtended::Scaled(u, e)), BitsOfNative(std::ldexp(native, e)))
+          << u << " * 2^" << e;
+    }
+  }
 }
 
 TEST_F(SoftExtendedTest, ConversionToDoubleMatchesTheHardware) {
@@ -224,6 +263,9 @@
   EXPECT_EQ(163.36_ext, 163.36L);
   EXPECT_EQ(0.0075577_ext, 0.0075577L);
   EXPECT_EQ(1.111341_ext, 1.111341L);
+  // So does a text with a minus sign, which the operator never passes on.
+  EXPECT_EQ(ExtendedDecimal("-163.36"), -163.36L);
+  EXPECT_EQ(ExtendedDecimal("-0.0075577"), -0.0075577L);
   EXPECT_EQ(BitsOfSoft(SoftExtended::Scaled(0x935D8DDDAAA8AC17, -62)),
             BitsOfNative(2.302585092994045684017991454684364208L));
 }
@@ -413,6 +455,90 @@
   EXPECT_EQ(failures, 0) << "of " << cases;
 }
 
+// The assignments give the operators' values, bit for bit, and return the
+// object they changed.
+TEST(SoftExtendedOperators, AssignmentsAreTheOperators) {
+  const std::vector<SoftExtended> ops = Operands(300);
+  long failures = 0;
+  for (const SoftExtended& a : ops) {
+    for (const SoftExtended& b : ops) {
+      SoftExtended sum = a;
+      SoftExtended difference = a;
+      SoftExtended product = a;
+      SoftExtended quotient = a;
+      sum += b;
+      difference -= b;
+      product *= b;
+      quotient /= b;
+      struct {
+        const char* op;
+        SoftExtended assigned;
+        SoftExtended expected;
+      } results[] = {{"+=", sum, a + b}, {"-=", difference, a - b}, {"*=", product, a * b}, {"/=", quotient, a / b}};
+      for (const auto& r : results) {
+        if (!(BitsOfSoft(r.assigned) == BitsOfSoft(r.expected)) && ++failures <= 5) {
+          ADD_FAILURE() << std::hexfloat << static_cast<double>(a) << " " << r.op << " "
+                        << static_cast<double>(b);
+        }
+      }
+    }
+  }
+  EXPECT_EQ(failures, 0);
+  SoftExtended x(1.0);
+  (((x += SoftExtended(2.0)) *= SoftExtended(4.0)) -= SoftExtended(2.0)) /= SoftExtended(5.0);
+  EXPECT_EQ(static_cast<double>(x), 2.0);
+}
+
+// Every double is an extended value: there and back changes no bit of it,
+// except that a signaling NaN comes back quiet.
+TEST(SoftExtendedConversion, DoublesComeBackUnchanged) {
+  const std::uint64_t exponent = std::uint64_t{0x7FF} << 52;
+  const std::uint64_t quiet = std::uint64_t{1} << 51;
+  std::vector<std::uint64_t> patterns = {
+      0, 1, (std::uint64_t{1} << 52) - 1, std::uint64_t{1} << 52, exponent - 1, exponent, exponent | quiet | 0x12345};
+  std::mt19937_64 rng(53);
+  for (int i = 0; i < 100000; ++i) {
+    const std::uint64_t r = rng();
+    patterns.push_back(i % 4 == 0 ? r & ~exponent : r);  // a quarter subnormal
+  }
+  for (std::uint64_t pattern : patterns) {
+    for (std::uint64_t sign : {std::uint64_t{0}, std::uint64_t{1} << 63}) {
+      std::uint64_t bits = pattern ^ sign;
+      double d;
+      std::memcpy(&d, &bits, sizeof d);
+      if (std::isnan(d)) bits |= quiet;
+      const double back = static_cast<double>(SoftExtended(d));
+      std::uint64_t got = 0;
+      std::memcpy(&got, &back, sizeof got);
+      EXPECT_EQ(got, bits) << std::hexfloat << d;
+    }
+  }
+}
+
+// The split into two doubles: the top 53 bits and the rest, exactly, for
+// normal values with exponents within +-500; otherwise nothing is set.
+TEST(SoftExtendedConversion, SplitGivesTheExactParts) {
+  std::vector<SoftExtended> ops = Operands(20000);
+  for (int e : {-501, -500, 500, 501}) {
+    ops.push_back(SoftExtended::FromParts(false, e, ~std::uint64_t{0}));
+    ops.push_back(SoftExtended::FromParts(true, e, (std::uint64_t{1} << 63) | 1));
+  }
+  for (const SoftExtended& a : ops) {
+    const bool splits = a.kind() == SoftExtended::Kind::Finite && (a.mantissa() >> 63) != 0 &&
+                        a.exponent() >= -500 && a.exponent() <= 500;
+    double hi = 1.25;
+    double lo = 2.5;
+    ASSERT_EQ(a.SplitToDoubles(hi, lo), splits);
+    if (!splits) {
+      EXPECT_EQ(hi, 1.25);
+      EXPECT_EQ(lo, 2.5);
+      continue;
+    }
+    EXPECT_EQ(SoftExtended(hi).mantissa(), a.mantissa() & ~std::uint64_t{0x7FF});
+    EXPECT_EQ(BitsOfSoft(SoftExtended(hi) + SoftExtended(lo)), BitsOfSoft(a));
+  }
+}
+
 // Independent of the hardware: exact results that the format fixes.
 TEST(SoftExtendedExact, KnownResults) {
   EXPECT_EQ(static_cast<double>(SoftExtended(1.0) / SoftExtended(3.0)), 1.0 / 3.0);
@@ -429,6 +555,18 @@
   EXPECT_TRUE((SoftExtended(1.0) / SoftExtended(0.0)).isinf());
   EXPECT_TRUE(std::signbit(static_cast<double>(SoftExtended(-0.0) * SoftExtended(5.0))));
   EXPECT_FALSE(std::signbit(static_cast<double>(SoftExtended(2.0) - SoftExtended(2.0))));
+  // Integers: the sign apart, the leading bit at the top.
+  EXPECT_EQ(BitsOfSoft(SoftExtended(-7)), (X87Bits{true, 2 + 16383, std::uint64_t{7} << 61}));
+  EXPECT_EQ(static_cast<double>(SoftExtended(std::numeric_limits<int>::min())), -0x1p31);
+  EXPECT_FALSE(SoftExtended(0).negative());
+  // inf - inf is the default NaN, unordered even with itself; -0 equals +0.
+  const SoftExtended inf = SoftExtended::Infinity();
+  const SoftExtended invalid = inf - inf;
+  EXPECT_EQ(BitsOfSoft(invalid), BitsOfSoft(SoftExtended::DefaultNaN()));
+  EXPECT_FALSE(invalid >= invalid);
+  EXPECT_TRUE(invalid != invalid);
+  EXPECT_TRUE(SoftExtended(-0.0) >= SoftExtended(0.0));
+  EXPECT_TRUE(-inf == SoftExtended::Infinity(true));
   // Past the largest value: infinity.
   const SoftExtended big = SoftExtended::FromParts(false, SoftExtended::kMaxExp, ~std::uint64_t{0});
   EXPECT_TRUE((big * SoftExtended(2.0)).isinf());
